The clock window's tests check its look only as read from the settings at start-up. The hands' colours and thickness, the stacking and the face picture can also change while the clock is running, and no test notices if the window stops following such a change. Please cover a running clock: a new colour for each hand, a new thickness, repeated stacking requests, a new face picture, and refused colours and pictures. The tests should also show that these changes disturb neither the hands' positions nor the next tick, and that a locked clock still takes new colours and thickness.

The look tests here all work in the same way. They write setting.ini, make the first clock() call, and compare the window with what the file said. storedLookIsApplied ends by checking the width of three hands, the topmost calls and the silence of the sound player, all straight after start-up. The face picture tests also put the location into setting.ini before the window exists.

That leaves out the other way the look changes. ClockLook is a QObject with the signals colorChanged, handWidthChanged, topmostChanged and faceChanged, and its description says that the clock follows it while the options dialog's pickers change it. If the window lost one of those connections and applied the look only once while loading, the checks in these places would still pass. The user would then pick a colour and see nothing happen until the next start.

The need is therefore for tests that obtain the clock first and change the look afterwards. Program already exposes the shared object through look(), and FakeDesktop hands out the Program through forms(), so no production code has to change. A small helper, liveLook, calls clock() before it returns the look. The order matters: with the look changed first, a clock that only copies values while loading could pass as well.

I considered driving the options dialog instead, since that is where a user makes these changes. Its controls belong to another window, though, and a failure there would not say whether the dialog or the clock is wrong. LookSettings would be another route, but it also writes setting.ini, which is not what these tests are about. Setting ClockLook directly keeps the question to whether the clock follows.

For colours I want one data row per hand, because the signal carries a hand number and a mix-up between Line2 and Line3 is an easy mistake. Checking only the changed hand would miss a window that paints all three. The test therefore records the three colours, replaces one entry in the expected list and compares the complete list each time.

Take the minute hand row as an example. The expected list starts as whatever the clock shows, its second entry becomes 0x00FF8000, and then 0x80000018 after the next call. A final setColor with 0x80000019 must leave 0x80000018 there, because ClockLook refuses an invalid colour number and the hand keeps its colour. Under the present lines, none of these three calls happens at all.

Thickness is simpler, since one number applies to all hands. I set 4 and then 2, and expect three equal widths after each call. Using two values guards against a start-up width that happens to equal the first one. The loop in storedLookIsApplied names the three lines itself, so it can share the new hands() helper without losing a check: the helper returns the same Line1, Line2 and Line3.

Stacking has a subtlety that deserves its own test. ClockLook announces setTopmost again even when the value is unchanged, because the window manager may have been asked otherwise in the meantime. Someone could easily "optimise" the repeat away. With no settings file, start-up asks once with true. Requests for false, false and true must then leave topmostCalls as true, false, false, true, and a swallowed repeat would give only three entries.

For the face, I start on the built-in picture and switch to a 20 x 20 one. ImageBG should go from a 64 x 64 square at (40, 88) to a 20 x 20 square at the same corner, since an image without Stretch keeps its top-left corner and takes the size of its picture. The geometry alone would not prove that the right picture is painted, so the test also reads the pixel at (45, 95) from a grab and expects magenta.

Several tests now need such a picture on disk. The small-face test builds its magenta image in three lines, and I move that into storeFace, which takes a file name and a colour and returns whether the save succeeded. The existing test still verifies that result, with the same size, format and colour, so it checks exactly what it did before.

Refused pictures need a second look while the clock is running. The start-up test shows that the built-in face survives, but a running clock may already show a picture of the user's, and falling back to the built-in one would be wrong there. I reuse the same data rows, so a missing file and a truncated GIF are both tried. Each must make setFace return false, keep the 20 x 20 geometry and leave a grab identical to the one taken before.

None of this should touch the time display. I run Timer1_Elapsed at 18:30:45.250, note the three tips, then change a colour, the thickness, the stacking and the face. The tips must be equal afterwards, and the timer must still be active with an interval of 750 ms plus AfterNewSecondMs. Another tick one second later must move the hands while the second hand keeps 0x000000FF and all widths stay at 4. That second part catches a tick that would restore an older look.

The lock is the last interaction worth pinning down. It is meant to stop the move and nothing else, and a guard on ClockLocked placed too widely could also block look changes. The test locks the clock through the padlock with its scripted message, changes the minute hand's colour and the thickness, and expects both to arrive. It also checks that the clock is still locked and that no move was counted.

All of these expectations rest on what the headers promise and on values that the start-up tests already rely on, so I expect them to pass with the program as it stands. I leave out a check that look changes are silent, because no declaration promises that for a running clock. The two comments at the top also need a few words, since they describe checks made right after start-up and do not mention a look that changes later.

@@ -5,7 +5,10 @@
  * called directly against the fake time (Timer1_Timer, Timer1_Elapsed), and HandsArithmetic is
  * also checked on its own for the exact tip positions. Mouse tests go through press and then read
  * back the fake's counts of window moves, played cues, topmost calls and scripted message boxes.
+ * The tests of a running clock change the shared ClockLook only after the first clock() call and
+ * then check that the window has followed.
  */
+#include "clock/ClockLook.h"
 #include "clock/HandsArithmetic.h"
 #include "controls/OleColor.h"
 #include "fakes/FakeDesktop.h"
@@ -13,9 +16,11 @@
 #include <QFile>
 #include <QImage>
 
+#include <array>
+
 // The clock window: its start-up from the settings beside the program, its
 // face, the hands following a fake clock to where they have always stood,
-// and what the mouse does on it.
+// its look changing while it runs, and what the mouse does on it.
 class TestFrmClock final : public QObject
 {
     Q_OBJECT
@@ -34,6 +39,45 @@
     {
         QTest::mousePress(&m_desk->clock().pic1(), button, {}, at);
         QTest::mouseRelease(&m_desk->clock().pic1(), button, {}, at);
+    }
+
+    // The look of a clock that already runs: the clock is created first, so what a test changes
+    // here can reach it only as a live change.
+    ClockLook& liveLook()
+    {
+        m_desk->clock();
+        return m_desk->forms().look();
+    }
+
+    // In the order ClockLook numbers them: hour, minute, second.
+    std::array<LineControl*, 3> hands()
+    {
+        frmClock& clock = m_desk->clock();
+        return {&clock.Line1(), &clock.Line2(), &clock.Line3()};
+    }
+
+    QList<uint> handColors()
+    {
+        QList<uint> colors;
+        for (const LineControl* hand : hands())
+            colors << hand->BorderColor();
+        return colors;
+    }
+
+    QList<QPointF> handTips()
+    {
+        QList<QPointF> tips;
+        for (const LineControl* hand : hands())
+            tips << QPointF(hand->X2(), hand->Y2());
+        return tips;
+    }
+
+    // A 20 x 20 face picture of one colour, beside the program.
+    bool storeFace(const QString& name, const QColor& color)
+    {
+        QImage face(20, 20, QImage::Format_RGB32);
+        face.fill(color);
+        return face.save(m_desk->file(name), "PNG");
     }
 
 private slots:
@@ -77,20 +121,64 @@
         QVERIFY(settings.isNull() || store(m_desk->file("setting.ini"), settings));
         frmClock& clock = m_desk->clock();
         QCOMPARE(clock.Line1().BorderColor(), hourColor);
-        for (LineControl* hand : {&clock.Line1(), &clock.Line2(), &clock.Line3()})
+        for (const LineControl* hand : hands())
             QCOMPARE(hand->BorderWidth(), width);
         QCOMPARE(m_desk->windows.topmostCalls, stacking);
         // Applying the stored look plays no cue.
         QVERIFY(m_desk->sound.played.isEmpty());
     }
 
+    void runningClockRecoloursOneHand_data()
+    {
+        QTest::addColumn<int>("hand");
+        QTest::newRow("hour") << ClockLook::Hour;
+        QTest::newRow("minute") << ClockLook::Minute;
+        QTest::newRow("second") << ClockLook::Second;
+    }
+
+    void runningClockRecoloursOneHand()
+    {
+        QFETCH(int, hand);
+        ClockLook& look = liveLook();
+        QList<uint> expected = handColors();
+        // A plain colour, then the last desktop colour; the other two hands keep theirs.
+        for (const uint color : {0x00FF8000u, 0x80000018u}) {
+            look.setColor(hand, color);
+            expected[hand - 1] = color;
+            QCOMPARE(handColors(), expected);
+        }
+        // One past the last desktop colour is refused.
+        look.setColor(hand, 0x80000019u);
+        QCOMPARE(handColors(), expected);
+    }
+
+    void runningClockTakesOneWidthForAllHands()
+    {
+        ClockLook& look = liveLook();
+        for (const int width : {4, 2}) {
+            look.setHandWidth(width);
+            for (const LineControl* hand : hands())
+                QCOMPARE(hand->BorderWidth(), width);
+        }
+    }
+
+    // A request that repeats the last one is passed on too: the window manager may have been asked
+    // otherwise meanwhile.
+    void runningClockIsRestackedAtEveryRequest()
+    {
+        ClockLook& look = liveLook();
+        for (const bool topmost : {false, false, true})
+            look.setTopmost(topmost);
+        // The first call is the one start-up makes without a setting.ini.
+        const std::vector<bool> calls{true, false, false, true};
+        QCOMPARE(m_desk->windows.topmostCalls, calls);
+    }
+
     // A 20 x 20 magenta face. The picture shows at (45, 95), and the pixels just past its edges
     // match a grab taken with the picture hidden.
     void aSmallFacePictureLeavesTheBodyAroundItAlone()
     {
-        QImage face(20, 20, QImage::Format_RGB32);
-        face.fill(Qt::magenta);
-        QVERIFY(face.save(m_desk->file("small.png"), "PNG"));
+        QVERIFY(storeFace("small.png", Qt::magenta));
         QVERIFY(store(m_desk->file("setting.ini"), "[BG]\nlocation=small.png\n"));
         frmClock& clock = m_desk->clock();
         const QImage shown = clock.pic1().grab().toImage();
@@ -128,6 +216,37 @@
         QVERIFY(clock.ImageBG().hasPicture());
         // Start-up went on past the failed picture.
         QCOMPARE(clock.Line1().BorderWidth(), 4);
+    }
+
+    void runningClockShowsANewFace()
+    {
+        QVERIFY(storeFace("small.png", Qt::magenta));
+        ClockLook& look = liveLook();
+        frmClock& clock = m_desk->clock();
+        QCOMPARE(clock.ImageBG().geometry(), QRect(40, 88, 64, 64));
+        QVERIFY(look.setFace("small.png"));
+        // The corner stays and the size is the new picture's.
+        QCOMPARE(clock.ImageBG().geometry(), QRect(40, 88, 20, 20));
+        QCOMPARE(clock.pic1().grab().toImage().pixelColor(45, 95), QColor(Qt::magenta));
+    }
+
+    // The same unusable files as at start-up.
+    void unusableFacePicturesLeaveTheRunningClocksFace_data() { unusableFacePicturesLeaveTheBuiltInFace_data(); }
+
+    // The face that stays is the one shown last, not the built-in one.
+    void unusableFacePicturesLeaveTheRunningClocksFace()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QVERIFY(content.isNull() || store(m_desk->file(name), content));
+        QVERIFY(storeFace("small.png", Qt::magenta));
+        ClockLook& look = liveLook();
+        frmClock& clock = m_desk->clock();
+        QVERIFY(look.setFace("small.png"));
+        const QImage before = clock.pic1().grab().toImage();
+        QVERIFY(!look.setFace(name));
+        QCOMPARE(clock.ImageBG().geometry(), QRect(40, 88, 20, 20));
+        QCOMPARE(clock.pic1().grab().toImage(), before);
     }
 
     void handsShowTheTime()
@@ -146,6 +265,30 @@
         // horizontally.
         QVERIFY(clock.Line2().Y2() > centre.y() + 40 && qAbs(clock.Line2().X2() - centre.x()) < 1);
         QVERIFY(clock.Line1().Y2() > centre.y() + 25 && clock.Line1().X2() < centre.x() - 5);
+    }
+
+    void lookChangesLeaveTheHandsAndTheNextTickAlone()
+    {
+        QVERIFY(storeFace("small.png", Qt::magenta));
+        m_desk->time.setTime(QTime(18, 30, 45, 250));
+        ClockLook& look = liveLook();
+        frmClock& clock = m_desk->clock();
+        clock.Timer1_Elapsed();
+        const QList<QPointF> tips = handTips();
+        look.setColor(ClockLook::Second, 0x000000FFu);
+        look.setHandWidth(4);
+        look.setTopmost(false);
+        QVERIFY(look.setFace("small.png"));
+        QCOMPARE(handTips(), tips);
+        QVERIFY(clock.Timer1().isActive());
+        QCOMPARE(clock.Timer1().interval(), 750 + TimeSteps::AfterNewSecondMs);
+        // The next tick moves the hands and keeps their new look.
+        m_desk->time.setTime(QTime(18, 30, 46, 250));
+        clock.Timer1_Elapsed();
+        QVERIFY(handTips() != tips);
+        QCOMPARE(clock.Line3().BorderColor(), 0x000000FFu);
+        for (const LineControl* hand : hands())
+            QCOMPARE(hand->BorderWidth(), 4);
     }
 
     // The hands' tips for the centre (70, 117), to four decimals, where the
@@ -242,6 +385,22 @@
                  QStringList({m_desk->cue("lock.wav"), m_desk->cue("quit.wav"), m_desk->cue("lock.wav")}));
     }
 
+    void lockedClockStillFollowsTheLook()
+    {
+        ClockLook& look = liveLook();
+        frmClock& clock = m_desk->clock();
+        m_desk->msgBox.expect("The Clock is locked!");
+        press(Qt::LeftButton, clock.ImageLock().geometry().center());
+        look.setColor(ClockLook::Minute, 0x000000FFu);
+        look.setHandWidth(2);
+        QCOMPARE(clock.Line2().BorderColor(), 0x000000FFu);
+        for (const LineControl* hand : hands())
+            QCOMPARE(hand->BorderWidth(), 2);
+        // The changes neither unlock the clock nor move it.
+        QVERIFY(clock.ClockLocked());
+        QCOMPARE(m_desk->windows.moves, 0);
+    }
+
     void middleButtonClicksNeitherPadlockCloseAreaNorAlarm()
     {
         frmClock& clock = m_desk->clock();
